If `SaveProfile` throws instead of returning a failure, two profile save tests disturb the rest of the test run. The forked child can go on running tests, and the process umask stays at 0. A throwing save should fail its own test without affecting the others.

`SaveProfile` reports ordinary failures through its `Result`, but it is not declared `noexcept`, so a `std::bad_alloc` or a filesystem exception can still leave it. Two tests assume that this never happens. In the forked child, every expected outcome ends in `::_exit`, but an exception skips all those calls and unwinds out of the test body. GoogleTest catches it by default, so the child carries on as a second test runner under the 1024-byte file limit. The fixture's clean-up probably also runs there and removes the folder that the parent still wants to check. In the umask test, an exception skips `::umask(old)`, so later tests in the process run with umask 0.

For the child, I call the save through a `noexcept` lambda. An exception then reaches `std::terminate`, which by default aborts the child on the spot, and common runtimes also print the exception's type. A try/catch with one more exit code would work too, but it would re-indent the whole child block and hide what was thrown. The parent probably checks that the child exited normally, so an abort should count as a failure there.

For the umask, calling `::umask(old)` in a catch block as well would duplicate the restore. A small local struct sets the mask to 0 when constructed and restores it in its destructor. It lives inside a lambda around the save, so the old mask is back before the assertions run, as it is today. The exception still travels on to GoogleTest, which fails this test.

Suppose the process starts with umask 022 and the save throws. Today the mask stays 0, and a file that a later test creates with mode 0666 keeps 0666. With the guard, the mask returns to 022 and that file gets 0644. When the save returns normally, nothing changes: the child still exits with 11 if the save unexpectedly succeeds, and the new profile must still be readable and writable by its owner only. No extra case is needed, because forcing an exception would require extra machinery, such as a hook inside `SaveProfile` or a replaced `operator new`.

@@ -143,7 +143,9 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit small{1024, 1024};
     if (::setrlimit(RLIMIT_FSIZE, &small) != 0) ::_exit(10);
-    const auto saved = SaveProfile(file_, profile_);
+    // An exception must end the child here: gtest would catch it, and the child would go
+    // on to run the remaining tests beside its parent.
+    const auto saved = [this]() noexcept { return SaveProfile(file_, profile_); }();
     if (saved) ::_exit(11);
     const std::string& error = saved.Error();
     if (error.rfind(file_.string() + ": cannot be saved: the disk refused the write", 0) != 0) ::_exit(12);
@@ -179,9 +181,15 @@
 // A new profile holds the password: only its owner may read it, whatever the umask.
 TEST_F(ProfileSaveTest, ANewProfileIsTheOwnersOnly) {
   fs::remove(file_);
-  const mode_t old = ::umask(0);
-  const auto saved = SaveProfile(file_, profile_);
-  ::umask(old);
+  // Puts the umask back even when the save throws: the tests that follow share it.
+  struct NoUmask {
+    const mode_t old = ::umask(0);
+    ~NoUmask() { ::umask(old); }
+  };
+  const auto saved = [this] {
+    const NoUmask none{};
+    return SaveProfile(file_, profile_);
+  }();
   ASSERT_TRUE(saved) << saved.Error();
   EXPECT_EQ(fs::status(file_).permissions(), fs::perms::owner_read | fs::perms::owner_write);
 }
